The resource manager tests check that a loading screen does one element per call, but they hardly check what those calls cost in file reads. When a picture is listed twice in a block, shared between blocks or already loaded, the block tests look at answers and references, not at reads. A change that read such pictures again would slow loading without failing there. Please cover the reads made by each loading call for shared, repeated, reloaded and already loaded block pictures, for a second missing picture, and for a picture decoded ahead outside a block. Program behaviour stays as it is.

The cost that matters in this part of the program is the file read behind a picture. Resource blocks are loaded one element per call so that a loading screen can bound its time per frame, and a call that reads a file is much more expensive than one that only takes a reference on a picture already in memory. The manager keeps a count of file loads for exactly this purpose, so the tests can look at the cost without measuring time.

The test of pictures decoded ahead already uses that count. For each LoadOneResource call it expects a difference of 1, or 2 on call 4, where the missing file is followed by the dummy image. Its pictures are distinct, though, so each of those calls is supposed to read something. The cheap case, where a call should read nothing because the picture is already there, is not touched by that loop.

The block tests that do share pictures check other things. The test with empty blocks expects LoadAll to answer {3, 1, 1, 0} and then checks that the blocks count as loaded. The test that queues block "two" again while it is loaded expects {0, 0}. Both answers describe how many elements there are and when the loop ends. Neither says whether a file was opened along the way.

That leaves room for a quiet regression. Suppose the lookup reads the file first and only then finds that the name is already known, throwing the new picture away. The answers stay right, the index is shared and the references add up, yet each repeated entry costs a full read. With the three entries for images/a.png the loads per call would be 1, 1, 1 instead of 1, 0, 0, and the present check of {3, 1, 1, 0} would still pass.

This is a test file, so the useful step for performance here is to fix the expected cost in checks. I do not want a timing test: it would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the manager. GetLoadCount is exact and deterministic, and a difference of two readings does not depend on what earlier tests loaded, which matters because the count is static.

I measure around each LoadOneResource call rather than around the whole of LoadAll. A single total would hide a read that moves to a different call, and the per-call cost is what a loading screen feels. It also keeps StartLoading outside the measurement, so the numbers are about elements alone. LoadAll already owns the loop, so it takes an optional vector to which it appends one number per call. Callers that pass two arguments keep getting the same answers, and a small wrapper, LoadsPerCall, returns only the numbers where the answers are not of interest.

For the empty-block test, the same input now gives two results: the answers {3, 1, 1, 0} as before, and loads of {1, 0, 0}. The first call reads images/a.png, and the two entries of "last" share it. For the block queued again while loaded, the answers remain {0, 0} and the loads are {0}, because there is one call and it has nothing to do.

The missing-picture case has a cost of its own. The first missing file needs two loads, its own failed read and the dummy image. A second missing file should need only one, since the dummy is already held. The present line checks that images/other_missing.png gives the dummy index, which would also be true if the dummy were read again into the same slot. I keep that comparison and put a count of 1 beside it, and a count of 0 for asking for the dummy directly.

Sharing over time needs a test of its own. Block "one" holds p0 and p1, and block "two" holds p0 in capital letters and p2. Loading both gives {1, 1, 0, 1}. After "one" is unloaded, p0 is still held by "two" while p1 has lost its last reference, so loading "one" again gives {0, 1}. Once both blocks are gone, the first sequence appears again. Unloading itself should count nothing, so I check that as well.

The look-ahead deserves a case where one picture fills it. I list p0 two times more than kDecodeAheadElements and then p1 once. With a window of 8 that makes ten entries of p0, and the expected loads are 1, then nine times 0, then 1. If a load were counted when a file is queued or decoded rather than when its picture is made, this sequence would change. I do not check here how p1 is made, because how the queue treats repeated names is probably its own tests' concern.

DecodeImageAhead can also be called directly, and its contract is about cost: it does nothing when the image is loaded already, and the file is counted when GetImageIdx makes the picture. The load count alone cannot prove the first half, since a pointless decode on a worker is not counted. The way a picture is made can show it. I decode ahead for a loaded picture, release it and ask again. If pixels had been prepared needlessly, the new picture would be made by loadPictureFromImage. The expected record is a plain loadPicture from the file.

That check needs the last call recorded by the fake graphic, which the decoded-ahead test already obtains through a cast of GetKGraphic. I move this expression into MadeBy in the fixture and use it in both places. The value pushed into the list of made pictures is the same, so the existing comparison there keeps its full strength.

There are a few edges to respect. The guard in LoadAll stops after 100 calls, and the longest new block has 11 elements, so it is far from that limit. The repeated block is sized from the constant, so it keeps reaching past the window if that number is tuned. I also avoid expecting a load count for gui and xml entries, because the count is meant for pictures, fonts, sounds, videos and effects, and a number there would be an assumption about the XML side.

What these tests should pin down, then, is a simple rule: a picture is read at the call that first needs it, and not again while something holds it. They do not make the manager faster by themselves. They make a change that brings back needless reads fail with a sequence that names the call, for example {0, 1} expected and {1, 1} found, which is much easier to act on than a loading screen that has become slower.

@@ -111,9 +111,31 @@
     // Both helpers read the collection directly and add no reference.
     static int32_t RefCount(OIdx idx) { return Manager().ImageCollection[idx]->GetRefCount(); }
     static std::string FileName(OIdx idx) { return Manager().ImageCollection[idx]->GetFileName(); }
+    // How the picture of an image was made: the fake graphic records each call made of it, and the
+    // last one is the load.
+    static std::string MadeBy(OIdx idx) {
+        return static_cast<FakeGraphic*>(Manager().GetImage(idx)->GetKGraphic())->calls.back();
+    }
+
+    // File loads as the manager counts them, one number per LoadOneResource call.
+    using Loads = std::vector<uint64_t>;
+    // How many file loads are counted while the action runs.
+    template <typename Action>
+    static uint64_t LoadsOf(Action action) {
+        const uint64_t before = OResourceManager::GetLoadCount();
+        action();
+        return OResourceManager::GetLoadCount() - before;
+    }
+    // Loads the blocks as LoadAll does; the file loads of each LoadOneResource.
+    static Loads LoadsPerCall(const std::string& file, const Strings& blocks) {
+        Loads loads;
+        LoadAll(file, blocks, &loads);
+        return loads;
+    }
     // Queues the blocks of one file, starts and loads them all; the answers
-    // of StartLoading and of each LoadOneResource.
-    static std::vector<int32_t> LoadAll(const std::string& file, const Strings& blocks) {
+    // of StartLoading and of each LoadOneResource. The file loads of each
+    // LoadOneResource are appended to `loads` when it is given.
+    static std::vector<int32_t> LoadAll(const std::string& file, const Strings& blocks, Loads* loads = nullptr) {
         OResourceManager& manager = Manager();
         manager.ClearResourceBlocksToLoad();
         for (const std::string& block : blocks) manager.AddResourceBlockToLoad(file.c_str(), block.c_str());
@@ -122,7 +144,9 @@
         // ends a loop that never returns false.
         std::vector<int32_t> answers{manager.StartLoading()};
         for (int guard = 0; guard < 100; ++guard) {
-            const bool more = manager.LoadOneResource();
+            bool more = false;
+            const uint64_t counted = LoadsOf([&] { more = manager.LoadOneResource(); });
+            if (loads) loads->push_back(counted);
             answers.push_back(more);
             if (!more) break;
         }
@@ -167,7 +191,9 @@
     EXPECT_EQ(manager.LoadedResources[5].LoadedBlockIdx, two);
 
     // Queued again while loaded: dropped, nothing to do.
-    EXPECT_EQ(LoadAll("resources.xml", {"two"}), (std::vector<int32_t>{0, 0}));
+    Loads loads;
+    EXPECT_EQ(LoadAll("resources.xml", {"two"}, &loads), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(loads, (Loads{0}));  // and no file is read for it
     // A queued block that is already loaded is dropped: StartLoading gives 0, the first call gives
     // false and nothing is added.
     EXPECT_EQ(manager.LoadedResources.size(), 6u);
@@ -198,7 +224,11 @@
     Write("resources.xml", Resources({{"first", image}, {"empty", ""}, {"last", image + image}, {"tail", ""}}));
     OResourceManager& manager = Manager();
     // Empty between two others and last in the queue: 0 to the total, true until the last call.
-    EXPECT_EQ(LoadAll("resources.xml", {"first", "empty", "last", "tail"}), (std::vector<int32_t>{3, 1, 1, 0}));
+    Loads loads;
+    EXPECT_EQ(LoadAll("resources.xml", {"first", "empty", "last", "tail"}, &loads),
+              (std::vector<int32_t>{3, 1, 1, 0}));
+    // The first call reads images/a.png; both entries of "last" find it loaded.
+    EXPECT_EQ(loads, (Loads{1, 0, 0}));
     // Empty blocks add 0 to the total ({3, 1, 1, 0}: one entry from "first" and two from "last"),
     // yet each is recorded as loaded.
     for (const char* block : {"first", "empty", "last", "tail"})
@@ -260,8 +290,12 @@
     EXPECT_EQ(RefCount(dummy), 1);  // the manager's own
     // Asking for the dummy's own file, in any case, gives the same slot.
     EXPECT_EQ(manager.GetImageIdx("IMAGES/DUMMY.JPG"), dummy);
-    EXPECT_EQ(manager.GetImageIdx("images/other_missing.png"), dummy);
-    EXPECT_EQ(manager.GetDummyImageIdx(), dummy);
+    // Another missing picture costs its own failed read; the dummy is there already.
+    OIdx other;
+    EXPECT_EQ(LoadsOf([&] { other = manager.GetImageIdx("images/other_missing.png"); }), 1u);
+    EXPECT_EQ(other, dummy);
+    EXPECT_EQ(LoadsOf([&] { other = manager.GetDummyImageIdx(); }), 0u);
+    EXPECT_EQ(other, dummy);
     EXPECT_EQ(RefCount(dummy), 1);  // lookups add nothing
     EXPECT_EQ(manager.GetImage(dummy), manager.ImageCollection[dummy]);
 
@@ -388,11 +422,7 @@
         // Every call but the last returns true, and each adds exactly one entry.
         EXPECT_EQ(manager.LoadOneResource(), call < total);
         ASSERT_EQ(manager.LoadedResources.size(), static_cast<size_t>(call));
-        const OIdx idx = manager.LoadedResources.back().ImageIdx;
-        // The fake graphic records each call made of it; the last call shows how the latest
-        // picture was made.
-        auto* graphic = static_cast<FakeGraphic*>(manager.GetImage(idx)->GetKGraphic());
-        made.push_back(graphic->calls.back());
+        made.push_back(MadeBy(manager.LoadedResources.back().ImageIdx));
         // The missing file is counted, then the dummy picture made for it.
         EXPECT_EQ(OResourceManager::GetLoadCount() - loads, call == 4 ? 2u : 1u);
     }
@@ -414,6 +444,78 @@
     EXPECT_EQ(made, expected);
     // The fourth entry holds the dummy's slot.
     EXPECT_EQ(manager.LoadedResources[3].ImageIdx, manager.DummyImageIdx);
+}
+
+// A block reads the pictures that are not loaded yet and shares the others,
+// whichever block loaded them; a picture that no block holds any more is read
+// again.
+TEST_F(OResourceManagerTest, BlocksReadAPictureOnceForAsLongAsABlockHoldsIt) {
+    for (int i = 0; i < 3; ++i)
+        Write("images/p" + std::to_string(i) + ".png",
+              Encoded(K_IMAGE_FORMAT_PNG, i + 1, 2, 0xFF000000u + static_cast<uint32_t>(i)));
+    Write("resources.xml",
+          Resources({{"one", Entry("image", "images/p0.png") + Entry("image", "images/p1.png")},
+                     {"two", Entry("image", "IMAGES/P0.PNG") + Entry("image", "images/p2.png")}}));
+    OResourceManager& manager = Manager();
+    // The third call finds p0 loaded by "one".
+    EXPECT_EQ(LoadsPerCall("resources.xml", {"one", "two"}), (Loads{1, 1, 0, 1}));
+    const OIdx p0 = manager.LoadedResources[0].ImageIdx;
+    EXPECT_EQ(RefCount(p0), 2);
+
+    // Without "one", p0 is still held by "two" and p1 is gone, so only p1 is read again.
+    EXPECT_EQ(LoadsOf([&] { manager.UnloadResourceBlock("one", "resources.xml"); }), 0u);
+    EXPECT_EQ(LoadsPerCall("resources.xml", {"one"}), (Loads{0, 1}));
+    ASSERT_EQ(manager.LoadedResources.size(), 4u);
+    EXPECT_EQ(manager.LoadedResources[2].ImageIdx, p0);
+    // The second read of p1 is decoded ahead like the first.
+    EXPECT_EQ(MadeBy(manager.LoadedResources[3].ImageIdx), "loadPictureFromImage images/p1.png 2x2 ff000001");
+
+    // With both blocks gone, the same load costs what it did at first.
+    manager.UnloadResourceBlock("one", "resources.xml");
+    manager.UnloadResourceBlock("two", "resources.xml");
+    EXPECT_EQ(manager.ImageCollection.GetOccupied(), 0);
+    EXPECT_EQ(LoadsPerCall("resources.xml", {"one", "two"}), (Loads{1, 1, 0, 1}));
+}
+
+// A picture that fills the whole look-ahead is counted at its first call, and
+// the next picture at its own.
+TEST_F(OResourceManagerTest, APictureRepeatedPastTheLookAheadIsReadAtItsFirstCallOnly) {
+    const int kRepeats = OResourceManager::kDecodeAheadElements + 2;
+    Write("images/p0.png", Encoded(K_IMAGE_FORMAT_PNG, 1, 2, 0xFF000000u));
+    Write("images/p1.png", Encoded(K_IMAGE_FORMAT_PNG, 2, 2, 0xFF000001u));
+    std::string entries;
+    for (int i = 0; i < kRepeats; ++i) entries += Entry("image", "images/p0.png");
+    entries += Entry("image", "images/p1.png");
+    Write("resources.xml", Resources({{"repeated", entries}}));
+
+    Loads expected(static_cast<size_t>(kRepeats) + 1, 0);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(LoadsPerCall("resources.xml", {"repeated"}), expected);
+    EXPECT_EQ(RefCount(Manager().LoadedResources[0].ImageIdx), kRepeats);
+    EXPECT_EQ(Manager().ImageCollection.GetOccupied(), 2);
+}
+
+// Decoding ahead outside a block: the load is counted when the picture is
+// made, and a picture that is loaded already is not decoded for nothing.
+TEST_F(OResourceManagerTest, APictureDecodedAheadCountsWhenMadeAndIsNotDecodedWhileLoaded) {
+    const char* file = "images/p.png";
+    Write(file, Encoded(K_IMAGE_FORMAT_PNG, 3, 2, 0xFF000002u));
+    OResourceManager& manager = Manager();
+    EXPECT_EQ(LoadsOf([&] { manager.DecodeImageAhead(file); }), 0u);
+    EXPECT_EQ(manager.ImageCollection.GetOccupied(), 0);
+    OIdx idx;
+    EXPECT_EQ(LoadsOf([&] { idx = manager.GetImageIdx(file); }), 1u);
+    EXPECT_EQ(OResourceManager::GetLastLoadedFile(), file);
+    EXPECT_EQ(MadeBy(idx), "loadPictureFromImage images/p.png 3x2 ff000002");
+    manager.AddRefImage(idx);
+
+    // Pixels decoded while the picture is loaded would be waiting for the next load after its
+    // release; that load comes from the file instead.
+    EXPECT_EQ(LoadsOf([&] { manager.DecodeImageAhead(file); }), 0u);
+    EXPECT_EQ(manager.ReleaseImage(idx), idx);
+    EXPECT_EQ(LoadsOf([&] { idx = manager.GetImageIdx(file); }), 1u);
+    EXPECT_EQ(MadeBy(idx), "loadPicture images/p.png 1 1 0 0 null");
 }
 
 // The pictures of a block that write log lines, damaged ones decoded ahead
